The SplitPath table in the path tests checks FolderOf on each row but never FileNameOf, so a wrong file name for a path such as "dir/.hidden", a mixed-separator path or the empty path goes unnoticed there. The PathInFolder test has the same gap: it takes only the folder back out of the joined path. A mismatch on the empty path is also reported without any sign of which row failed. Each of these rows should pin its file name, including paths that end in dots, and table failures should identify the row even when the path is empty.

The SplitPath loop takes each PathCase, splits its path and compares folder, name and extension with the expected values. It then compares FolderOf with the same folder, under a comment saying that the two have to agree on every row. FileNameOf gets no such treatment, although it depends on the same two decisions: where the last separator lies, and where the last dot after it lies.

That matters because the rows of this table are the awkward ones. They include a dot inside a folder name, a name that starts with a dot, a path that ends in a separator, the empty path, and backslashes that divide folders only on Windows. If FileNameOf went wrong on one of them, this loop would still pass. FileNameOf has a loop of its own, but its table is separate, and nothing ties its rows to the ones SplitPath is tested with.

The second defect is in the failure message. The comment at the top says that the table loops print the path on a mismatch and that this identifies the failing row. The loops stream toStdString() of the path, which is an empty string for the row whose path is QString(). On that row the message adds nothing, and several of the expected values are empty as well, so the reader has to work out which row failed by elimination.

I want the expected file name to stand in the row itself, as one more member of PathCase. The loop could instead compute it from c.name and c.extension, but that would repeat the joining rule inside the test, including the removal of trailing dots, and a mistake in the rule could then sit on both sides of the comparison. A literal value is longer to write but leaves no doubt about what is expected. Copying the paths into the other table would also work, but the two lists could drift apart again as soon as someone adds a row to one of them.

The expected values follow from what the header promises, namely name and extension joined by a dot, together with the rule that trailing dots go. Take "dir/.hidden". Today the row expects folder "dir", an empty name and extension "hidden", and says nothing about the file name. If FileNameOf returned an empty text whenever the name is empty, this row would still pass. With the new value ".hidden" it fails, as it should. For "dir/" both name and extension are empty, so the joined dot is itself a trailing dot and the file name is empty.

The platform rows need the most care. For "a/b\\c.d", the Windows row expects the folder "a/b" and therefore the file name "c.d". In the other branch the backslash is an ordinary character, the folder is "a", and the file name is "b\\c.d". Likewise the "C:\\Игры\\Программа.ini" row gives "Программа.ini" on Windows, while elsewhere the whole text is the file name because it contains no separator. Both branches have to be filled in, since each platform compiles only one of them and a row left short would silently expect an empty file name there.

Trailing dots are where the file name differs from a plain join of the parts, so I also want two such rows in this table. For "/x/file." the last dot divides, which leaves the name "file" and an empty extension, and the file name is "file". For "a.." the split takes off only the last dot, so the name is "a." while the file name is "a". This second row keeps the two rules apart: SplitPath must not start trimming dots, and FileNameOf must not stop after one.

For the message I would use testing::PrintToString on the path. The test support header already gives GoogleTest a PrintTo for QString that writes the text in quotes, and the compared values in the same failure are printed that way. The empty path then shows as a pair of quotes, whereas today it shows as nothing, and "dir/" shows as "dir/" with quotes around it. Writing the quotes by hand in each message would give the same text but would repeat what that helper does.

In the SplitPath loop the printed path is worth computing once per row, because five comparisons use it. The FileNameOf loop has a single comparison and can call PrintToString directly. I would change that loop too, so that both tables report a path in the same form and the comment at the top is true of both.

The PathInFolder test has the same one-sided check. Its comment says that splitting must undo joining, but only FolderOf is applied to the joined path. Applying FileNameOf as well and expecting the original name completes that statement. Since the name used there is "Программа.ini", with no trailing dots, the file name must come back unchanged on either platform. The comment should then mention the file name alongside the folder.

None of this asks anything new of the path functions. The folder, name and extension expected in the present rows stay as they are, and so do the comparisons already made on them. The check on FolderOf also stays next to the new one. The new expectations should hold as the functions are documented, but both the Windows and the non-Windows rows still have to be run, because one build exercises only one side.

@@ -2,7 +2,8 @@
  * Runs the path functions over tables of inputs and expected results: a path is split into folder,
  * name and extension, its file name is put together again, and a folder is joined with a name.
  * Q_OS_WIN picks the rows that depend on the separator, because a backslash divides folders only
- * on Windows. The table loops print the path on a mismatch, which identifies the failing row.
+ * on Windows. The table loops print the path in quotes on a mismatch, which identifies the failing
+ * row even where the path is empty.
  */
 #include "util/Paths.h"
 
@@ -19,6 +20,7 @@
     QString folder;
     QString name;
     QString extension;
+    QString fileName;  // name and extension as FileNameOf joins them, without trailing dots
 };
 
 TEST(SplitPath, TakesFolderNameAndExtensionApart) {
@@ -26,35 +28,52 @@
     // last dot divides: "a.b.c" gives "a.b" and "c". In "dir/.hidden" nothing precedes that dot,
     // which leaves the name empty.
     const PathCase cases[] = {
-        {QStringLiteral("C:/dir.old/file"), QStringLiteral("C:/dir.old"), QStringLiteral("file"), QString()},
-        {QStringLiteral("a.b.c"), QString(), QStringLiteral("a.b"), QStringLiteral("c")},
-        {QStringLiteral("file"), QString(), QStringLiteral("file"), QString()},
+        {QStringLiteral("C:/dir.old/file"), QStringLiteral("C:/dir.old"), QStringLiteral("file"), QString(),
+         QStringLiteral("file")},
+        {QStringLiteral("a.b.c"), QString(), QStringLiteral("a.b"), QStringLiteral("c"),
+         QStringLiteral("a.b.c")},
+        {QStringLiteral("file"), QString(), QStringLiteral("file"), QString(), QStringLiteral("file")},
         {QStringLiteral("/home/x/История.txt"), QStringLiteral("/home/x"), QStringLiteral("История"),
-         QStringLiteral("txt")},
-        {QStringLiteral("/x.txt"), QString(), QStringLiteral("x"), QStringLiteral("txt")},
-        {QStringLiteral("dir/.hidden"), QStringLiteral("dir"), QString(), QStringLiteral("hidden")},
-        {QStringLiteral("dir/"), QStringLiteral("dir"), QString(), QString()},
-        {QString(), QString(), QString(), QString()},
+         QStringLiteral("txt"), QStringLiteral("История.txt")},
+        {QStringLiteral("/x.txt"), QString(), QStringLiteral("x"), QStringLiteral("txt"),
+         QStringLiteral("x.txt")},
+        {QStringLiteral("dir/.hidden"), QStringLiteral("dir"), QString(), QStringLiteral("hidden"),
+         QStringLiteral(".hidden")},
+        {QStringLiteral("dir/"), QStringLiteral("dir"), QString(), QString(), QString()},
+        {QString(), QString(), QString(), QString(), QString()},
+        // The split takes off only the last dot, while the file name loses every trailing one: the
+        // name in "a.." is "a.", but the file name is "a".
+        {QStringLiteral("/x/file."), QStringLiteral("/x"), QStringLiteral("file"), QString(),
+         QStringLiteral("file")},
+        {QStringLiteral("a.."), QString(), QStringLiteral("a."), QString(), QStringLiteral("a")},
 #ifdef Q_OS_WIN
         {QStringLiteral("C:\\Игры\\Программа.ini"), QStringLiteral("C:\\Игры"), QStringLiteral("Программа"),
-         QStringLiteral("ini")},
-        {QStringLiteral("a/b\\c.d"), QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("d")},
-        {QStringLiteral("a\\b/c.d"), QStringLiteral("a\\b"), QStringLiteral("c"), QStringLiteral("d")},
+         QStringLiteral("ini"), QStringLiteral("Программа.ini")},
+        {QStringLiteral("a/b\\c.d"), QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("d"),
+         QStringLiteral("c.d")},
+        {QStringLiteral("a\\b/c.d"), QStringLiteral("a\\b"), QStringLiteral("c"), QStringLiteral("d"),
+         QStringLiteral("c.d")},
 #else
         // A backslash is part of a name here: an executable may be called "kv\adrola".
-        {QStringLiteral("/opt/kv\\adrola"), QStringLiteral("/opt"), QStringLiteral("kv\\adrola"), QString()},
-        {QStringLiteral("a/b\\c.d"), QStringLiteral("a"), QStringLiteral("b\\c"), QStringLiteral("d")},
+        {QStringLiteral("/opt/kv\\adrola"), QStringLiteral("/opt"), QStringLiteral("kv\\adrola"), QString(),
+         QStringLiteral("kv\\adrola")},
+        {QStringLiteral("a/b\\c.d"), QStringLiteral("a"), QStringLiteral("b\\c"), QStringLiteral("d"),
+         QStringLiteral("b\\c.d")},
         {QStringLiteral("C:\\Игры\\Программа.ini"), QString(), QStringLiteral("C:\\Игры\\Программа"),
-         QStringLiteral("ini")},
+         QStringLiteral("ini"), QStringLiteral("C:\\Игры\\Программа.ini")},
 #endif
     };
     for (const PathCase& c : cases) {
+        // Without the quotes the row of the empty path would print nothing.
+        const auto quotedPath = testing::PrintToString(c.path);
         const PathParts parts = SplitPath(c.path);
-        EXPECT_EQ(parts.folder, c.folder) << c.path.toStdString();
-        EXPECT_EQ(parts.name, c.name) << c.path.toStdString();
-        EXPECT_EQ(parts.extension, c.extension) << c.path.toStdString();
+        EXPECT_EQ(parts.folder, c.folder) << quotedPath;
+        EXPECT_EQ(parts.name, c.name) << quotedPath;
+        EXPECT_EQ(parts.extension, c.extension) << quotedPath;
         // FolderOf has to agree with the folder part of SplitPath on every row.
-        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(FolderOf(c.path), c.folder) << quotedPath;
+        // FileNameOf has to divide the path at the same separator.
+        EXPECT_EQ(FileNameOf(c.path), c.fileName) << quotedPath;
     }
 }
 
@@ -75,7 +94,7 @@
 #endif
     };
     for (const auto& [path, name] : cases)
-        EXPECT_EQ(FileNameOf(path), name) << path.toStdString();
+        EXPECT_EQ(FileNameOf(path), name) << testing::PrintToString(path);
 }
 
 TEST(PathInFolder, JoinsAKnownFolderAndGivesNoPathForAnUnknownOne) {
@@ -90,8 +109,10 @@
 #endif
     const QString name = QStringLiteral("Программа.ini");
     EXPECT_EQ(PathInFolder(folder, name), inFolder);
-    // Splitting must undo joining, so the separator added by the join may not stay on the folder.
+    // Splitting must undo joining, so the separator added by the join may stay neither on the folder
+    // nor on the file name.
     EXPECT_EQ(FolderOf(PathInFolder(folder, name)), folder);
+    EXPECT_EQ(FileNameOf(PathInFolder(folder, name)), name);
     EXPECT_EQ(PathInFolder(QString(), name), inRoot);  // the root, as FolderOf gives it
     // A missing folder is not an empty one: the empty string still yields a path in the root,
     // while nullopt yields an empty path.
